The help viewer gives no way to look for a word: a reader who does not know which topic covers something has to scroll through the page. Ctrl+F should offer a place to type words, and Enter should go to the next match, starting again from the top after the last. Escape should put the search away first if it is open. Otherwise Escape and Ctrl+W close the window as they do now.

The viewer's layout holds a single widget, `browser_`, and the only keys set up beside it are Escape and Ctrl+W, both connected straight to `QWidget::close`. Nothing there answers Ctrl+F or takes search words. The game opens help either at its contents or at a numbered topic, so somebody with a word in mind but no topic has only scrolling. The text is already in a `QTextDocument`, which can search itself, so what is missing is a field and the keys that drive it.

I put a `QLineEdit` under the browser in the same layout and hide it until Ctrl+F, so the window looks as it does today for anyone who never searches. A separate find dialog would be one more window to manage beside the game. The field can stay local to the constructor, because the lambdas that need it capture the pointer and the viewer owns it as parent. The class therefore needs no new member.

For the search I prefer `QTextDocument::find` to `QTextEdit::find`. With the latter, wrapping round means moving the browser's cursor to the start before the second try, and a word that is not in the page would then make the view jump for nothing. Searching the document returns a cursor, and I set it on the browser only when it is a real match. Suppose "map" occurs twice in the page. Today Ctrl+F has no shortcut in this window. With the field, the first Enter selects the first "map" if the cursor is at the start, the second Enter selects the second, and the third finds nothing after the selection, searches from the start and selects the first again. For "xyzzy", absent from the page, both searches return a null cursor, the text cursor stays put, and the typed word is selected so that it can be replaced at once. An empty field needs its own early return, since there is nothing to look for.

Escape needs thought, because it now has two possible meanings. If it went on closing the window directly, a reader who only wants to dismiss the search would lose the help page too. So it checks `isHidden()` on the field: when the field is hidden it closes the window exactly as before, and otherwise it hides the field and gives the focus back to the browser. Ctrl+W keeps closing in both states. The two keys no longer share one action, so the loop over them gives way to two connections.

A test should pin down that the field starts hidden, that Ctrl+F shows it, and that repeated Enter goes through the matches and wraps. It should also check that a missing word leaves the text cursor alone, and that Escape closes the window on the first press without a search and on the second press with one open. A fresh page load probably resets the text cursor, so a search made after opening a topic would begin at the top of the page; that still has to be checked, but wrapping reaches all matches either way.

@@ -1,6 +1,7 @@
 // The help viewer: loading the help file, scrolling to a topic, and saying what went wrong.
 #include "help_viewer.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -67,10 +68,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
 
-    // The desktop's keys for closing a viewer window.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
-    }
+    // The field for finding words in the page, hidden until Ctrl+F asks for it.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("HelpFind");
+    findField->setPlaceholderText("Find in help");
+    findField->hide();
+    layout->addWidget(findField);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Enter goes to the next match, and from the last one round to the first.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString words = findField->text();
+        if (words.isEmpty()) return;
+        QTextCursor match = browser_->document()->find(words, browser_->textCursor());
+        if (match.isNull()) match = browser_->document()->find(words);
+        if (match.isNull()) {
+            findField->selectAll();  // ready for other words; the page stays where it is
+        } else {
+            browser_->setTextCursor(match);
+        }
+    });
+
+    // The desktop's keys for closing a viewer window. Escape puts an open find field away first.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findField] {
+        if (findField->isHidden()) {
+            close();
+        } else {
+            findField->hide();
+            browser_->setFocus();
+        }
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
 }
 
 void HelpViewer::showContents(const std::filesystem::path& file) {
